The help names the one place where tavorix.cfg or Ombrel.bo1 is found, but says nothing when another data folder holds a different file of the same name. Someone who edits the configuration in their own folder can miss that a copy in the working folder wins. The help should also show such unused copies and explain briefly why they are ignored. Otherwise its output should stay as it is.

For each data file, `fichier` calls `cherche_donnees` and prints either "not found" or the single path that came back. The search stops at the first folder that has the file, so a second copy in a later folder leaves no trace in the output. The line is correct, but it does not tell the user that the file they are editing is being passed over. They would have to compare the printed path with the folders above it and then check those folders by hand.

The folders to inspect are the ones the search itself uses, which `nb_dossiers_donnees` and `dossier_donnees` expose. I prefer them to calling `dossier_utilisateur` and `dossier_paquet` again, because a second source for the list could drift away from what `cherche_donnees` really consults. The working folder needs no separate check: it is searched first, so a copy there that can be used is already the one reported. I also leave the existing path line untouched and put each extra copy on its own line below it, so anything that looks for the present line still finds it.

Suppose the program runs from /home/u, which holds tavorix.cfg, and the folder /home/u/.config/tavorix, which is in the list, holds another one. Today the help prints only /home/u/tavorix.cfg for that name. With the change, the same line is followed by "not used: /home/u/.config/tavorix/tavorix.cfg", and one sentence after both files says that a file is read from the first folder that has it. If the second copy does not exist, neither the extra line nor the sentence appears.

The case that needs care is the same file reached by two paths. When the working folder is itself the user's folder, `chemin` is the bare name tavorix.cfg while the path built from the list is absolute, so comparing strings would report the file in use as unused. `std::filesystem::equivalent` compares the files themselves and also covers symbolic links. I use the `error_code` forms, as `courant` does, so a folder that cannot be read does not interrupt the help; a copy that cannot be compared is simply left out. A directory that happens to bear the name is not a copy, hence the regular file check.

`fichier` has to return the number of ignored copies, so that the explanation is printed once for both files and only when there is something to explain. A test can add temporary folders with `ajoute_dossier_donnees` and pin down three situations: a different copy in a later folder gives the "not used" line and the sentence, a single copy gives neither, and running from inside one of the added folders does not flag the file in use. A file found nowhere should still give just "not found".

@@ -44,17 +44,36 @@
   return e ? std::string(".") : p.string();
 }
 
-void fichier(std::FILE* out, const char* nom) {
+// Prints the copies of nom that the data folders hold besides the one in use, at chemin, and
+// returns how many there are.
+int copies_ignorees(std::FILE* out, const char* nom, const char* chemin) {
+  int nb = 0;
+  for (int i = 0; i < nb_dossiers_donnees(); ++i) {
+    const std::filesystem::path autre = std::filesystem::path(dossier_donnees(i)) / nom;
+    std::error_code e;
+    if (!std::filesystem::is_regular_file(autre, e)) continue;
+    // The files are compared, not their names: the working folder can be one of these folders, and
+    // chemin is then relative. A copy that cannot be compared is left out.
+    if (std::filesystem::equivalent(autre, chemin, e) || e) continue;
+    std::fprintf(out, "  %-16s not used: %s\n", "", autre.string().c_str());
+    ++nb;
+  }
+  return nb;
+}
+
+// Prints where the file nom is found, then its ignored copies; returns the number of those.
+int fichier(std::FILE* out, const char* nom) {
   char chemin[TAILLE_CHEMIN_DONNEES];
   if (!cherche_donnees(nom, chemin)) {
     std::fprintf(out, "  %-16s not found\n", nom);
-    return;
+    return 0;
   }
   // The working folder's file by its full name too.
   std::string montre = chemin;
   // A path equal to the bare name is relative: from /home/u, a file x is shown as /home/u/x.
   if (std::strcmp(chemin, nom) == 0) montre = (std::filesystem::path(courant()) / nom).string();
   std::fprintf(out, "  %-16s %s\n", nom, montre.c_str());
+  return copies_ignorees(out, nom, chemin);
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
   std::fprintf(out, "  working folder   %s\n", courant().c_str());
   std::fprintf(out, "  user's folder    %s\n", utilisateur.empty() ? "(none)" : utilisateur.c_str());
   std::fprintf(out, "  package's files  %s\n", dossier_paquet().c_str());
-  fichier(out, NOM_CONFIGURATION);
-  fichier(out, NOM_LIVRE);
+  int ignorees = fichier(out, NOM_CONFIGURATION);
+  ignorees += fichier(out, NOM_LIVRE);
+  if (ignorees > 0) {
+    std::fprintf(out, "A file is read from the first folder that has it; copies marked \"not used\" are ignored.\n");
+  }
 #ifdef TAVORIX_HAVE_GAVIOTA
   std::fprintf(out, "\nEndgame tablebases: Gaviota.\n");
 #else
